The basic socket tests cover what Close and SetNonBlockingMode do to a descriptor, but not ShutDown. We want its promises pinned down here as well: the connection ends in both directions, bytes written earlier still reach the peer, the descriptor stays open until Close, and a call on a closed socket does not disturb whoever holds that descriptor number by then. Callers ending a connection before closing it depend on this.

The opening comment names Close and SetNonBlockingMode as the two operations whose effect on a descriptor is checked. KvioSocket also declares ShutDown, which promises to end the connection in both directions, to leave the descriptor open and to do nothing on a closed socket. These promises are what separates it from Close, so they belong next to the Close cases, and the comment has to name ShutDown too.

The first case should show the peer's view together with the descriptor's. The existing check on CloseIsReachedThroughTheBase expects ReceiveToTheEnd to answer an empty string, but that function also answers an empty string when nothing arrives for 10 seconds. I therefore write "bye" before ShutDown and expect exactly "bye" at the peer, which also shows that earlier bytes are delivered. Then fcntl with F_GETFD must not answer -1, and Close must answer 0. If ShutDown closed the descriptor itself, both of these checks would fail.

Delivery to the peer does not prove that both directions ended, so the second case asks the descriptor directly. The peer has neither sent nor closed, so a recv with MSG_DONTWAIT on an intact connection gives -1. After a shutdown of both directions it gives 0. A send of one byte with MSG_NOSIGNAL gives 1 on an intact connection, and -1 with errno set to EPIPE afterwards. If ShutDown ended only the sending direction, the present checks would not notice, whereas the new recv check would see -1 instead of 0. I use recv and send rather than Read and Write because their results tell the directions apart without depending on exception texts or source line numbers.

The closed socket needs more care. GetSocket keeps answering the old number after Close, and the system may hand that number to another owner. Calling ShutDown without reusing the number would prove little, because the system would merely refuse a closed descriptor. I create a socketpair before Close, so that neither of its ends can have the client's number, and then place one end on the freed number with dup2. After ShutDown, recv on that number must give -1 and send must give 1. If ShutDown reached the reused number, these would be 0 and -1. The new owner has to be a connected socket, because shutdown on an ordinary file fails without any visible effect.

ScopedDescriptor owns all three descriptors, so a failed assertion leaks none of them. The fixture closes its socket again during teardown; that second Close answers -1 according to the class's contract, and nothing depends on the result. Since socketpair, send and recv are now called here directly, I include sys/socket.h instead of relying on another header to bring it in. No production code has to change, because the cases only state what ShutDown already promises.

@@ -2,7 +2,7 @@
  * Checks the plain behaviour of KvioSocket and KvioClientSocket: what a socket made without a
  * descriptor answers, the order and count of its data members, the fixed numbers of its
  * enumerations, how it takes and deletes an event handler, the port lookup by service name, and
- * how Close and SetNonBlockingMode act on a descriptor. TEST cases use bare sockets, while
+ * how Close, ShutDown and SetNonBlockingMode act on a descriptor. TEST cases use bare sockets, while
  * AcceptedSocketBasics cases get from ConnectedSocketTest a socket already connected to a peer.
  * The socket's destructor deletes its handler but leaves its descriptor open, so a test that
  * connects on its own closes the descriptor itself.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -236,6 +237,41 @@
     EXPECT_EQ(peer.ReceiveToTheEnd(), "");
 }
 
+// What was written before still arrives, and the descriptor is left for Close to close.
+TEST_F(AcceptedSocketBasics, ShutDownEndsTheConnectionAndLeavesTheDescriptorOpen) {
+    socket.Write("bye");
+    socket.ShutDown();
+    EXPECT_EQ(peer.ReceiveToTheEnd(), "bye");
+    EXPECT_NE(fcntl(socket.GetSocket(), F_GETFD), -1);
+    EXPECT_EQ(socket.Close(), 0);
+}
+
+TEST_F(AcceptedSocketBasics, ShutDownActsInBothDirections) {
+    socket.ShutDown();
+    char byte = 0;
+    // The peer neither sent nor closed, so only the shutdown can make recv answer 0 instead of -1.
+    EXPECT_EQ(recv(socket.GetSocket(), &byte, 1, MSG_DONTWAIT), 0);
+    errno = 0;
+    EXPECT_EQ(send(socket.GetSocket(), &byte, 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+// The new owner is a connected socket, since a shutdown of anything else would go unnoticed.
+TEST_F(AcceptedSocketBasics, ShutDownAfterCloseSparesTheNewOwnerOfTheNumber) {
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const ScopedDescriptor first(pair[0]);
+    const ScopedDescriptor second(pair[1]);
+    const int descriptor = socket.GetSocket();
+    socket.Close();
+    const ScopedDescriptor owner(dup2(first.get(), descriptor));
+    ASSERT_EQ(owner.get(), descriptor);
+    socket.ShutDown();
+    char byte = 0;
+    EXPECT_EQ(recv(owner.get(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(send(owner.get(), &byte, 1, MSG_NOSIGNAL), 1);
+}
+
 // The client socket's destructor leaves the descriptor open; the test checks that and then closes
 // it itself.
 TEST(AcceptedSocketEnd, DestructionLeavesTheDescriptorOpen) {
